The tests that play whole matches through the chip library backend compare it with the virtual library in one situation only: a quick-answer match between two bots with their own paces. Timed races, races to finish and matches with machine 1 alone are never compared, and neither is a quick-answer match in which both players react equally fast. Please cover these cases with the same line-for-line comparison and keep the existing quick-answer case. A timed race prints a lot, so a failed comparison should also say at which line the two outputs first differ.

The file has one comparison between the two libraries. It builds a `SimulationOptions` for `MatchMode::QuickAnswer`, plays it with `simulateMatch` on the virtual library, plays it again with `playMatch` and a `LibraryInFront` that opens `Ch375DllLibrary` over the stand-in, and expects the same output and the same message text. The method is sound, but the options are written into the test body, so exactly one match is ever compared.

That leaves real gaps. Quick answer is a shared-entry mode that ends after its entries. A timed race ends on the match clock instead, and in a race to finish the sides presumably advance on their own. With machine 1 alone, device index 1 has no machine at all, so opening it through the chip library takes a path that the two-bot match does not take. A difference in any of these would go unnoticed by the present comparison.

The need is for the same comparison over more options, not for a new kind of check. I therefore turn the body of the present test into a function, `expectSameThroughChipLibrary`, that takes the options. The `ASSERT_TRUE(kSchemeLoaded)` moves to its first line, so every match is still refused when the scheme has not loaded. The check that a `标签_结果=` line exists stays inside it and now applies to every case. It matters there, because two empty outputs would otherwise be equal.

The file could also use a value-parameterised test with a table of cases. I prefer separate tests that share a function, for two reasons. The existing name `QuickAnswerPlaysAsOnTheVirtualLibrary` survives unchanged, which is kind to anyone who filters by it, and a failing case is named in words instead of by an index. The cases also differ in which fields they set, so a table would consist largely of empty columns.

What the cases have in common goes into `twoBotMatch`, which takes the mode and fills in the material, the two bot styles and the seed. The values are those of today: 300 chords a minute with a wrong share of 0.1 for red, 280 with 0.05 for blue, and seed 7. The quick-answer test then adds only `entries = "15"`. Its options equal the present ones field by field, so it plays the same match as before.

Each mode needs its own option box. The race to finish uses the entry count, again "15". The timed race sets `minutes` to "1" and leaves `entries` unset, because the time limit ends it. One minute is the lowest value the minutes box takes, and in virtual time it costs no real minute. I leave the team relay out: it also depends on the number of members and runs over several rounds, and it deserves a case of its own.

The quick-answer case with equal reactions is the one I find most telling. With `reactMs` at 400 for both sides, the bot puts the first chord of a new entry down exactly 400 ms after the entry is shown, unless its previous chord is not yet fully up. So both first chords normally begin in the same millisecond, and who takes the entry depends on how close reports are ordered. If the backend changed that order, this match would show it sooner than one in which the bots run at their own paces.

For machine 1 alone I clear `blue`, which the simulation defines as machine 2 being simulated. I do this for both the race to finish and the timed race, since one ends by its entries and the other by the clock. The unplug test already shows that a match with only machine 1 attached runs through the chip library, but it compares nothing with the virtual library.

I expect these cases to pass with the program as it stands. The stand-in hands every call on to the same virtual machines, and `Ch375DllLibrary::open()` receives no clock, so the backend has no means of spending virtual time. The simulation promises the same match for the same options and seed, line for line, and virtual time keeps the thread order fixed. The two runs should therefore agree in these modes for the same reason that they agree in quick answer.

The longer outputs make a failure harder to read. A minute at 300 and 280 chords a minute can write several hundred key record lines, and `EXPECT_EQ` on two strings of that size prints both in full. The first line that differs is the useful one, since everything after it is usually a consequence. `firstDifference` walks both texts with `std::getline` and names that line.

For example, if the direct output is "a", "b" and the other is "a", "c", each on its own line, the present check fails and prints the two whole strings. With the helper, the message also says "line 2: directly b / through the chip library c". If the second output stops after "a", the message gives "(no line)" for the chip library side. Texts that differ only in the newline at the very end have no differing line, and the helper then says so instead of looping on.

The helper runs only when a comparison fails, because googletest evaluates the streamed message on the failing branch alone. It decides nothing: `EXPECT_EQ` still compares the complete strings, so a mistake in the helper could spoil a message but never let a difference pass.

I also want each of these runs to prove that it goes through the stand-in. The lambda that builds the library in front creates the `StandInMachines` and goes straight on to open the backend. An expectation on `connected()` right after the creation makes a missing stand-in file show up as that, and not as an unexplained refusal from `playMatch`. It is an `EXPECT_TRUE` because the lambda returns a library, and the fatal assertions of googletest work only in functions that return nothing.

The fatal assertions inside the shared function are safe, because it returns `void` and each test calls it as its last statement, so an early return skips nothing. The introduction at the top of the file speaks of one simulated quick-answer match, which would no longer be true, so it has to name the wider set. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole matches through the chip library backend over the stand-in
-// CH375DLL.DLL, in virtual time: a simulated quick-answer match gives the
+// CH375DLL.DLL, in virtual time: simulated matches (quick answer, race to
+// finish and timed race, the last two also with machine 1 alone) give the
 // same output line for line as on the virtual library directly, and a match
 // goes on when machine 1 is unplugged in the middle of it.
 
@@ -38,15 +39,39 @@
 
 const bool kSchemeLoaded = loadFingeringScheme(nullptr);
 
-TEST(ChipLibraryMatch, QuickAnswerPlaysAsOnTheVirtualLibrary) {
-  ASSERT_TRUE(kSchemeLoaded);
+// A match between two bots; the test fills the option box that ends it.
+SimulationOptions twoBotMatch(MatchMode mode) {
   SimulationOptions options;
-  options.mode = MatchMode::QuickAnswer;
+  options.mode = mode;
   options.material = pathFromUtf8(std::string(QIRU_SOURCE_DIR) + "/data/比赛题库/1.基础/单音节.txt");
-  options.entries = "15";
   options.red = {300, 0.1};
   options.blue = BotStyle{280, 0.05};
   options.seed = 7;
+  return options;
+}
+
+// The first line in which two outputs differ, for the message of a failed
+// comparison: a whole match is too long to search by eye.
+std::string firstDifference(const std::string& direct, const std::string& through) {
+  std::istringstream directLines(direct);
+  std::istringstream throughLines(through);
+  std::string directLine;
+  std::string throughLine;
+  for (int number = 1;; ++number) {
+    const bool directHas = static_cast<bool>(std::getline(directLines, directLine));
+    const bool throughHas = static_cast<bool>(std::getline(throughLines, throughLine));
+    if (!directHas && !throughHas) return "no line differs";
+    if (directHas != throughHas || directLine != throughLine) {
+      return "line " + std::to_string(number) + ": directly " + (directHas ? directLine : "(no line)") +
+             " / through the chip library " + (throughHas ? throughLine : "(no line)");
+    }
+  }
+}
+
+// Plays the match on the virtual library directly, then through the chip
+// library backend: the output and the message boxes must be the same.
+void expectSameThroughChipLibrary(const SimulationOptions& options) {
+  ASSERT_TRUE(kSchemeLoaded);
 
   std::ostringstream direct;
   std::ostringstream directErr;
@@ -55,6 +80,7 @@
   std::optional<StandInMachines> standIn;
   const LibraryInFront chipLibrary = [&standIn](VirtualCh375& machines) -> std::unique_ptr<Ch375Library> {
     standIn.emplace(machines);
+    EXPECT_TRUE(standIn->connected()) << "the stand-in library was not loaded";
     return Ch375DllLibrary::open().library;
   };
   std::ostringstream through;
@@ -65,8 +91,37 @@
     ASSERT_EQ(playMatch(clock, options, through, throughErr, chipLibrary), 0) << throughErr.str();
   }
   EXPECT_NE(direct.str().find("标签_结果="), std::string::npos) << direct.str();
-  EXPECT_EQ(through.str(), direct.str());
+  EXPECT_EQ(through.str(), direct.str()) << firstDifference(direct.str(), through.str());
   EXPECT_EQ(throughErr.str(), directErr.str());
+}
+
+TEST(ChipLibraryMatch, QuickAnswerPlaysAsOnTheVirtualLibrary) {
+  SimulationOptions options = twoBotMatch(MatchMode::QuickAnswer);
+  options.entries = "15";
+  expectSameThroughChipLibrary(options);
+}
+
+// Both bots strike a new entry the same time after it is shown: who takes
+// it hangs on the order in which reports that come together are handled.
+TEST(ChipLibraryMatch, QuickAnswerWithEqualReactionsPlaysAsOnTheVirtualLibrary) {
+  SimulationOptions options = twoBotMatch(MatchMode::QuickAnswer);
+  options.entries = "15";
+  options.red.reactMs = 400;
+  options.blue->reactMs = 400;
+  expectSameThroughChipLibrary(options);
+}
+
+TEST(ChipLibraryMatch, RaceToFinishPlaysAsOnTheVirtualLibrary) {
+  SimulationOptions options = twoBotMatch(MatchMode::RaceToFinish);
+  options.entries = "15";
+  expectSameThroughChipLibrary(options);
+}
+
+// Ended by the match clock, not by the last entry.
+TEST(ChipLibraryMatch, TimedRacePlaysAsOnTheVirtualLibrary) {
+  SimulationOptions options = twoBotMatch(MatchMode::TimedRace);
+  options.minutes = "1";
+  expectSameThroughChipLibrary(options);
 }
 
 // Machine 1 plays alone; it is pulled out after its first answer: the
@@ -134,5 +189,20 @@
   path.stop();
 }
 
+// No machine at device index 1: machine 2 is simulated.
+TEST(ChipLibraryMatch, RaceToFinishAlonePlaysAsOnTheVirtualLibrary) {
+  SimulationOptions options = twoBotMatch(MatchMode::RaceToFinish);
+  options.entries = "15";
+  options.blue.reset();
+  expectSameThroughChipLibrary(options);
+}
+
+TEST(ChipLibraryMatch, TimedRaceAlonePlaysAsOnTheVirtualLibrary) {
+  SimulationOptions options = twoBotMatch(MatchMode::TimedRace);
+  options.minutes = "1";
+  options.blue.reset();
+  expectSameThroughChipLibrary(options);
+}
+
 }  // namespace
 }  // namespace qiru
